The killed-saves test does far more work than its checks need. It looks up the same two fields by name for every one of its 20000 records. It also compares the large ledger after each kill in a way that turns very slow and floods the output once the bytes differ. Make both cheaper, with the comparison just as exact, so that a broken save is reported quickly and readably.

KilledSavesLeaveTheOldOrTheNewLedgerWhole fills a table with 20000 records and calls FieldNamed twice in each pass, so it makes 40000 lookups by name for the same two fields. After each killed child it runs EXPECT_EQ on readBytes(m_path) and whole. readBytes builds its string from stream iterators, one character at a time, which is a slow way to read a file this large. The ledger format writes one line per record, so the file has at least 20000 lines.

The larger cost appears when the check fails, which is exactly when the test matters. For unequal strings, EXPECT_EQ prints both values, and for multi-line text GoogleTest also computes a line diff whose time and memory grow with the product of the two line counts. If a faulty save leaves 10000 of the 20000 record lines, that is about 200 million cells, followed by two huge dumps. The test would then look hung or run out of memory instead of saying that the ledger is torn.

For the fill, I take the two Field references once, before the loop. This is safe because a Field reads and writes the current record, and the table's header says that only replaceFields invalidates the references. Nothing in the loop calls it. I considered setLoading or a ChangeBatch, but setLoading also changes how records are posted, and a ChangeBatch only saves notifications to listeners, which this table does not have. Holding the references leaves the records exactly as they are.

For the comparison, I add a helper, holdsExactly, which reads the file with a single read call and returns an AssertionResult. Reducing the record count would also be faster, but it would shorten each save and so weaken the test. Comparing only sizes or a hash would be less exact or less helpful. The helper asks for one byte more than expected, so a file that is too long is caught without reading the rest of it. With an expected text of "abc", a file holding "ab" fails at offset 2, "abcd" fails at offset 3, and "abc" passes. A missing file fails with its own message, whereas today readBytes yields an empty string for it. On a mismatch, std::mismatch finds the first differing byte in one linear pass, and the message gives that offset and the expected length.

The check stays as strict as before, since it still requires every byte and the length to match, and the final check on entries() is untouched. What the test should pin down remains the same: after a kill, the ledger equals the whole text. The helper uses std::ifstream directly, so I include fstream here rather than rely on another header for it. The gain on a passing run is probably modest, because the saves themselves also take time. The main benefit is that a failing run ends promptly with a short message.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,26 @@
     ReplacingFile file(path.string(), kMessages, old);
     file.write(bytes);
     file.commit();
+}
+
+// Whether the file holds exactly these bytes, for large contents: read in one
+// piece, and only the first difference is reported. EXPECT_EQ would print both
+// texts and work out a line diff, which takes very long for thousands of lines.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::string bytes(expected.size() + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from the expected " << expected.size() << " bytes at offset "
+           << (difference.first - bytes.begin());
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -152,10 +173,14 @@
 // the new one, whole, and the next save leaves nothing else behind.
 TEST_F(ReplacingFileTest, KilledSavesLeaveTheOldOrTheNewLedgerWhole) {
     ApplianceTable table;
+    // Looked up once: the fields follow the current record.
+    Field& appliance = table.FieldNamed("appliance");
+    Field& wattage = table.FieldNamed("wattage");
     for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
         table.StartAppend();
-        table.FieldNamed("appliance").AssignText("Appliance number " + std::to_string(i));
-        table.FieldNamed("wattage").AssignText(std::to_string(i));
+        appliance.AssignText("Appliance number " + number);
+        wattage.AssignText(number);
         table.PostRecord();
     }
     SaveLedger(table, m_path.string());
@@ -174,7 +199,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(readBytes(m_path), whole);
+        EXPECT_TRUE(holdsExactly(m_path, whole));
     }
     SaveLedger(table, m_path.string());
     EXPECT_EQ(entries(), std::vector<std::string>{"pellion.csv"});
